When a scenario discovery test goes wrong, its output often hides the cause. A scenario file that cannot be written fails inside the helper, yet the test carries on and reports misleading list mismatches. The check that later files are passed over silently succeeds even when the trace log was never captured. Failed log checks do not show what was logged, and a wrong default index gives no view of the list. Setup failures should end the test where they occur, log checks should require a working capture, and failures should show the evidence needed for diagnosis.

The weakest point is WriteListedScenario. It wraps WriteScenario in ASSERT_TRUE, which looks as if it guards the whole test, but a fatal GoogleTest assertion only returns from the function that contains it. The helper returns early, the failure is recorded, and the calling test continues as if the file were in place. The assertion also carries no text of its own, so its output does not say which file was being written.

Take the test with Broken.kstv and Good.kstv, and suppose that WriteScenario returns false for Good.kstv without leaving a file. At present the helper records one failure, then FindAllScenarios runs over a folder that holds only Broken.kstv. ASSERT_EQ on numberScenarios then reports 1 against 2. The second message looks like a fault in the discovery code, although discovery did exactly what it should.

With the new lines, the same failed write prints the path of Good.kstv, and the test returns at the call. I get this by calling the helper through ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a fatal failure and returns from the test body if it did. The misleading comparison never runs, so the reported failure is the one that matters.

I considered making WriteListedScenario return a bool and asserting on it at each call. That works, but it moves the message to the callers or duplicates it. Keeping the void helper with its own ASSERT_TRUE means the path is reported in one place, and ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to propagate such a failure. The helper's comment now tells the next author to call it that way.

The log checks have a subtler problem. LogCapture offers IsCapturing, and its header says that nothing is caught when the private log file could not be opened. The checks here use Contains directly. For the positive checks, a failed capture at least produces a failure, although it reads as a missing message. For the negative check on Scenario 15.kstv, a failed capture produces a pass.

That negative check is worth following with values. If the capture fails, Count for "Entry Scenario 15.kstv" is presumably 0, Contains returns false, and EXPECT_FALSE succeeds without having observed anything. Under the new NotLogged helper, the same situation returns an AssertionFailure saying that the trace log is not being captured. With a working capture and no such entry, NotLogged returns success, so the meaning of the check is unchanged in the normal case.

I write Logged and NotLogged as functions returning testing::AssertionResult rather than putting an ASSERT_TRUE on IsCapturing after each LogCapture. A separate assertion would be easy to forget in the next test, whereas here the condition belongs to the question being asked. An AssertionResult also carries an explanation into EXPECT_TRUE, so the call sites stay one line long and the check remains non-fatal.

The explanation includes log.Text(), so a mismatch shows what was really logged. If the wording for readme changes, the present output states that Contains is false and names the file, and the developer has to go and find the new wording. The new output prints the expected message followed by the captured log. The text is only read on the failure path, and since each capture in these tests covers a few calls at most, I expect its size to be manageable.

Numeric failures about the list need context as well. In the default scenario test, a wrong scenarioDefaultIndex is reported as two numbers, even though the useful question is which file sits at each index and whether it is playable and allowed. DescribeList builds that view from availableScenarios: the count, then one line per entry with index, file name, playable and allowed. For the case with only Alpha.kstv and kind 2, its entry line reads "0: Alpha.kstv, playable 1, allowed 0", which makes it clear why the allowed flag must not matter there.

I attach DescribeList to the default index and availability checks, to the counts that guard access by index, and to the index check in the clamping test. Everywhere it is streamed after the assertion, so it is evaluated only when that assertion fails. The playable and allowed members are uint8_t, and passing them through std::to_string prints them as numbers, while streaming them directly would print them as characters.

The filesystem steps need the same care. Writing Broken.kstv through a temporary std::ofstream discards the stream state, so a failed open or write goes unnoticed. I give the stream a name, close it explicitly and then assert good(), because buffered data may only fail when it is flushed at close. The variable is called brokenFile because broken is already the reference to the list entry further down.

For create_directory and remove, the throwing overloads already report real errors, but both return false when nothing was created or deleted. Asserting their results turns that quiet case into a setup failure. It holds today: Folder.kstv does not exist before it is created in the fresh folder, the empty Scenarios folder exists before its removal, and C.kstv has just been written and loaded. I see no need for the std::error_code overloads, since their exceptions already name the path.

The clamping test reads availableScenarios through test.index, so I require three entries before the loop. Within the loop, a SCOPED_TRACE names the requested index, which means a mismatch for 40 is labelled in every check rather than only when StartScenarioLoad fails. I also make the EndScenarioLoad check fatal: if the file stays open, the next StartScenarioLoad is likely to fail as a consequence, and that second failure would only distract.

None of this changes what the program is expected to do. Each existing condition is still checked, and the additional ones follow from the setup of the tests themselves, so the suite should pass exactly as before on a healthy machine. To verify the failure paths, I would temporarily misspell one expected message to look at the log text, and make one scenario write fail to confirm that the test stops there. Those are manual checks of diagnostics, and I do not think they deserve permanent tests of their own.

@@ -36,14 +36,48 @@
     return ValueData(record);
 }
 
-// A scenario file with a name, an author and a check record.
+// A scenario file with a name, an author and a check record. A failed write is fatal only to this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop there themselves.
 void WriteListedScenario(const std::filesystem::path& file, const char* name, uint32_t playable = 1,
                          Kind kind = Kind::kKind8)
 {
     // Each listed file holds three resources: its name as TEXT 1000, "Author" as TEXT 1001, and a
     // check record at ID 1000.
     ASSERT_TRUE(WriteScenario(file, {{kText, 1000, TextData(name)}, {kText, 1001, TextData("Author")},
-                                        {GameCheckPropertiesResource::kType, 1000, CheckRecord(playable, kind)}}));
+                                        {GameCheckPropertiesResource::kType, 1000, CheckRecord(playable, kind)}}))
+        << "could not write the scenario file " << file.string();
+}
+
+// The scenario list as text for failure messages: the count, then one line per entry.
+std::string DescribeList()
+{
+    std::string text = "listed scenarios: " + std::to_string(numberScenarios);
+    for (uint32_t entry = 0; entry < numberScenarios; ++entry) {
+        const AvailableScenario& listed = availableScenarios[entry];
+        text += "\n  " + std::to_string(entry) + ": " + listed.fileName.Data() + ", playable " +
+                std::to_string(listed.playable) + ", allowed " + std::to_string(listed.allowed);
+    }
+    return text;
+}
+
+// Whether `message` was logged; a failure shows what the log holds instead.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& message)
+{
+    if (!log.IsCapturing())
+        return testing::AssertionFailure() << "the trace log is not being captured";
+    if (log.Contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << message << "\nthe log holds:\n" << log.Text();
+}
+
+// Whether `message` was not logged. A log that captures nothing proves nothing, so that is a failure too.
+testing::AssertionResult NotLogged(const LogCapture& log, const std::string& message)
+{
+    if (!log.IsCapturing())
+        return testing::AssertionFailure() << "the trace log is not being captured";
+    if (!log.Contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged: " << message << "\nthe log holds:\n" << log.Text();
 }
 
 // Collects the file names of the first numberScenarios entries in list order.
@@ -83,9 +117,9 @@
         {"A~x.kstv", true, nullptr},
     };
     for (const Entry& entry : entries)
-        WriteListedScenario(data.Scenarios() / entry.fileName, entry.fileName);
+        ASSERT_NO_FATAL_FAILURE(WriteListedScenario(data.Scenarios() / entry.fileName, entry.fileName));
     // A directory whose name ends in ".kstv" is logged as a directory and is not listed.
-    std::filesystem::create_directory(data.Scenarios() / "Folder.kstv");
+    ASSERT_TRUE(std::filesystem::create_directory(data.Scenarios() / "Folder.kstv"));
 
     LogCapture log;
     ASSERT_TRUE(FindAllScenarios());
@@ -93,9 +127,9 @@
                                  "Campaign~34.kstv"}));
     for (const Entry& entry : entries) {
         if (entry.message != nullptr)
-            EXPECT_TRUE(log.Contains(entry.message)) << entry.fileName;
-    }
-    EXPECT_TRUE(log.Contains("was a directory."));
+            EXPECT_TRUE(Logged(log, entry.message)) << entry.fileName;
+    }
+    EXPECT_TRUE(Logged(log, "was a directory."));
     // Index 1 is Campaign.kstv. Its name reads as the file name because WriteListedScenario stores
     // the file name as the name text.
     EXPECT_EQ(availableScenarios[1].name, "Campaign.kstv");
@@ -112,14 +146,14 @@
         // The zero padding makes name order match number order, so "Scenario 09" sorts before
         // "Scenario 10".
         const std::string name = "Scenario " + std::string(file < 10 ? "0" : "") + std::to_string(file) + ".kstv";
-        WriteListedScenario(data.Scenarios() / name, name.c_str());
-    }
-    LogCapture log;
-    ASSERT_TRUE(FindAllScenarios());
-    ASSERT_EQ(numberScenarios, 15u);
+        ASSERT_NO_FATAL_FAILURE(WriteListedScenario(data.Scenarios() / name, name.c_str()));
+    }
+    LogCapture log;
+    ASSERT_TRUE(FindAllScenarios());
+    ASSERT_EQ(numberScenarios, 15u) << DescribeList();
     EXPECT_EQ(availableScenarios[0].fileName, "Scenario 00.kstv");
     EXPECT_EQ(availableScenarios[14].fileName, "Scenario 14.kstv");
-    EXPECT_FALSE(log.Contains("Entry Scenario 15.kstv"));
+    EXPECT_TRUE(NotLogged(log, "Entry Scenario 15.kstv"));
 }
 
 TEST_F(ScenarioDiscovery, AnEmptyOrMissingFolderListsNothingAndNothingCanBeLoaded)
@@ -136,10 +170,10 @@
 
     // std::filesystem::remove deletes a directory only when it is empty, which it is here. The
     // search must then return false and log the missing folder.
-    std::filesystem::remove(data.Scenarios());
+    ASSERT_TRUE(std::filesystem::remove(data.Scenarios()));
     LogCapture log;
     EXPECT_FALSE(FindAllScenarios());
-    EXPECT_TRUE(log.Contains("Could not find the Scenarios directory."));
+    EXPECT_TRUE(Logged(log, "Could not find the Scenarios directory."));
     EXPECT_EQ(numberScenarios, 0u);
 }
 
@@ -147,10 +181,13 @@
 {
     // Broken.kstv sorts first. It is still listed, but with "Unknown" texts and zero fingerprint,
     // playable and allowed, and only Good.kstv counts as available.
-    std::ofstream(data.Scenarios() / "Broken.kstv") << "not a container at all";
-    WriteListedScenario(data.Scenarios() / "Good.kstv", "Good");
-    ASSERT_TRUE(FindAllScenarios());
-    ASSERT_EQ(numberScenarios, 2u);
+    std::ofstream brokenFile(data.Scenarios() / "Broken.kstv");
+    brokenFile << "not a container at all";
+    brokenFile.close();
+    ASSERT_TRUE(brokenFile.good()) << "could not write Broken.kstv";
+    ASSERT_NO_FATAL_FAILURE(WriteListedScenario(data.Scenarios() / "Good.kstv", "Good"));
+    ASSERT_TRUE(FindAllScenarios());
+    ASSERT_EQ(numberScenarios, 2u) << DescribeList();
     const AvailableScenario& broken = availableScenarios[0];
     EXPECT_EQ(broken.fileName, "Broken.kstv");
     EXPECT_EQ(broken.name, "Unknown");
@@ -189,21 +226,24 @@
         // Each case gets its own data folder, so the default file from one case does not carry
         // into the next.
         DataFolder folder;
-        WriteListedScenario(folder.Scenarios() / "Alpha.kstv", "Alpha", test.firstPlayable, test.firstKind);
-        if (test.withDefaultFile)
-            WriteListedScenario(folder.Scenarios() / kDefaultScenarioFileName, "Default", test.defaultPlayable,
-                                test.defaultKind);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteListedScenario(folder.Scenarios() / "Alpha.kstv", "Alpha", test.firstPlayable, test.firstKind));
+        if (test.withDefaultFile) {
+            ASSERT_NO_FATAL_FAILURE(WriteListedScenario(folder.Scenarios() / kDefaultScenarioFileName, "Default",
+                                                        test.defaultPlayable, test.defaultKind));
+        }
         ASSERT_TRUE(FindAllScenarios());
-        EXPECT_EQ(scenarioDefaultIndex, test.expectedIndex);
-        EXPECT_EQ(scenarioAvailable, test.expectedAvailable);
+        EXPECT_EQ(scenarioDefaultIndex, test.expectedIndex) << DescribeList();
+        EXPECT_EQ(scenarioAvailable, test.expectedAvailable) << DescribeList();
     }
 }
 
 TEST_F(ScenarioDiscovery, TheScenarioToLoadIsClampedToTheList)
 {
     for (const char* name : {"A.kstv", "B.kstv", "C.kstv"})
-        WriteListedScenario(data.Scenarios() / name, name);
-    ASSERT_TRUE(FindAllScenarios());
+        ASSERT_NO_FATAL_FAILURE(WriteListedScenario(data.Scenarios() / name, name));
+    ASSERT_TRUE(FindAllScenarios());
+    ASSERT_EQ(numberScenarios, 3u) << DescribeList();
     struct Case {
         int64_t requested;
         int32_t index;
@@ -211,19 +251,20 @@
     // Requests are clamped to the three entries, so -3 loads index 0 and 40 loads index 2. Each
     // load is ended before the next starts.
     for (const Case test : {Case {-3, 0}, Case {1, 1}, Case {40, 2}}) {
-        ASSERT_TRUE(StartScenarioLoad(test.requested)) << test.requested;
-        EXPECT_EQ(scenarioIndex, test.index);
+        SCOPED_TRACE("requested index " + std::to_string(test.requested));
+        ASSERT_TRUE(StartScenarioLoad(test.requested)) << DescribeList();
+        EXPECT_EQ(scenarioIndex, test.index) << DescribeList();
         EXPECT_EQ(scenarioName, availableScenarios[test.index].fileName);
         EXPECT_EQ(Scenario::scenario->fileName, availableScenarios[test.index].fileName);
         EXPECT_EQ(Scenario::scenario->fingerprint, availableScenarios[test.index].fingerprint);
-        EXPECT_TRUE(EndScenarioLoad());
+        ASSERT_TRUE(EndScenarioLoad());
     }
     // The list is not searched again, so index 2 still names C.kstv. Opening it fails, is logged,
     // and leaves scenarioLoaded false.
-    std::filesystem::remove(data.Scenarios() / "C.kstv");
+    ASSERT_TRUE(std::filesystem::remove(data.Scenarios() / "C.kstv"));
     LogCapture log;
     EXPECT_FALSE(StartScenarioLoad(2));
-    EXPECT_TRUE(log.Contains("Could not open the scenario resource file \"C.kstv\"."));
+    EXPECT_TRUE(Logged(log, "Could not open the scenario resource file \"C.kstv\"."));
     EXPECT_FALSE(scenarioLoaded);
 }
 
